The Blowfish run tests cover decryption in place and decryption split over two calls, but encryption is checked only as one run into a separate buffer. Encrypting a run in place, and in two calls cut between blocks, should be tested too, since both are permitted uses.

In the reference vector test, encryptChainedRun reads from plain and writes to out, which are two separate buffers, while decryptChainedRun gets out as both source and target. In the chaining test, decryption is cut after 24 bytes and continues through dchain, with no counterpart for encryption next to it. The header promises both properties for both directions: the output may be the same memory as the input, and a run continues the chain value it is given. An encrypting run that broke either promise could therefore pass these checks.

For the in-place case I use the reference vectors, because cipher there is an expected result that does not come from the run function itself. The check stands outside the v.chained condition, as the existing encryption into out does, so it covers the same vectors. For the split case, the chaining test already has the uncut run's cipher and chain, so I compare against those. A single cut at 24 would mirror the decryption, but a loop over the cuts between blocks costs little more and also reaches pieces with odd and even block counts.

Take a two-block chained vector and suppose the run reads a plaintext block again after storing its ciphertext. With plain and out as separate buffers, that second read still finds plaintext and the present comparison passes. With inPlace as both arguments, it finds ciphertext, so inPlace can differ from cipher. For the split, take a buffer of 56 bytes: the present lines cut only the decryption, at 24, whereas the new loop cuts the encryption at 8, 16, 24, 32, 40 and 48. If the second call started from a zero chain instead of partsChain, the bytes from the cut onwards would no longer match cipher.

The final chain needs its own comparison, because correct bytes do not prove that a third call could carry on. I compare both halves with those of chain and put the cut in the trace, so that a failure names its position. Empty pieces stay out of the loop, since the aim is continuation between blocks. The comment that mentions only decryption as in place has to change as well.

@@ -122,13 +122,20 @@
       EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), v.plain[i]) << "decrypting block " << i;
     }
 
-    // The same through the run functions, in place for decryption.
+    // The same through the run functions: encryption into another buffer and in place, decryption
+    // in place.
     const Bytes plain = concat(v.plain);
     const Bytes cipher = concat(v.cipher);
     Bytes out(plain.size());
     ChainValue runChain;
     encryptChainedRun(schedule, plain, out, runChain);
     EXPECT_EQ(out, cipher);
+    // With one buffer for both, the run must be done with a plaintext block before it writes
+    // ciphertext over it.
+    Bytes inPlace = plain;
+    ChainValue inPlaceChain;
+    encryptChainedRun(schedule, inPlace, inPlace, inPlaceChain);
+    EXPECT_EQ(inPlace, cipher);
     if (v.chained) {
       ChainValue back;
       // Source and target are the same buffer here, so the run must keep each ciphertext block for
@@ -176,6 +183,20 @@
   decryptChainedRun(schedule, std::span(cipher).first(24), back, dchain);
   decryptChainedRun(schedule, std::span(cipher).subspan(24), std::span(back).subspan(24), dchain);
   EXPECT_EQ(back, plain);
+
+  // Encryption carries on in the same way: a run cut between any two blocks must give the bytes
+  // and the chain of the uncut run.
+  for (std::size_t cut = 8; cut < plain.size(); cut += 8) {
+    SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+    Bytes parts(plain.size());
+    ChainValue partsChain;
+    encryptChainedRun(schedule, std::span(plain).first(cut), parts, partsChain);
+    encryptChainedRun(schedule, std::span(plain).subspan(cut), std::span(parts).subspan(cut),
+                      partsChain);
+    EXPECT_EQ(parts, cipher);
+    EXPECT_EQ(partsChain.left, chain.left);
+    EXPECT_EQ(partsChain.right, chain.right);
+  }
 }
 
 // Decrypting a run goes several blocks at a time with a tail block by block; every run length
